Which movement states let an approach be cut short is decided in two places: a helper that counts jumps as walking, and a jump exception in Update that takes them back out. State the rule once, so it can be read and changed safely, with unchanged behaviour.

Update may cut an approach short in certain states, but no single place says which ones. IsDistanceWalkState accepts kStateWalking, the range from kStateJumpUp to kStateClimbing, kStateFalling, and the range from kStateCentring to kStateToRightSide. Update then rejects kStateJumpUp to kStateLongJump at the end of the same condition, after the path test. The helper's name therefore promises something its only use in Update partly revokes, and anyone adjusting the jump states has to keep two range tests in agreement.

I want the file-local predicate to answer the question Update really asks, so I rename it to CanCutDistanceApproach and put the jump exclusion at its top. Update then tests one predicate next to the target, the activity and the path, and the local state variable is no longer needed. I could instead fold the exclusion into the ranges, starting the climbing range just after kStateLongJump. That would be shorter, but it assumes that no other accepted state lies between kStateJumpUp and kStateLongJump. An early return gives the same answer whatever the numeric values are, so I prefer it.

For kStateLongJump, the present code returns from Update because of the trailing range test, whatever IsDistanceWalkState says. With the new code the predicate answers false, and Update returns at the same condition. For kStateWalking, assuming it lies outside the jump range, the helper accepts the state today and the jump test does not fire, so a mob with a target, kActivityAttack and a non-empty path goes on to the band check. It still does so afterwards. The path test now comes after the jump test, which does not matter because every failing test leads to the same return.

The comment about the order of the AI state values has to cover the exclusion too, since that is also a range test. A test should go through Update rather than the file-local predicate: with the mob close enough to end its approach, IsApproaching should stay true in kStateJumpUp and kStateLongJump, and turn false on a later update once the state is kStateWalking.

@@ -27,10 +27,14 @@
 {
 constexpr float kDistanceCellUnits = 60.0f;
 
+// Whether a mob in the state may drop the rest of its approach: while it moves, but not in a jump.
 // The range tests rely on the order of the AI state values, so a state inserted between their ends
-// changes what counts as walking.
-bool IsDistanceWalkState(int32_t state)
-{
+// changes the answer for it.
+bool CanCutDistanceApproach(int32_t state)
+{
+    // A mob between kStateJumpUp and kStateLongJump is not interrupted.
+    if (state >= AI::kStateJumpUp && state <= AI::kStateLongJump)
+        return false;
     return state == AI::kStateWalking || (state >= AI::kStateJumpUp && state <= AI::kStateClimbing) ||
            state == AI::kStateFalling || (state >= AI::kStateCentring && state <= AI::kStateToRightSide);
 }
@@ -175,11 +179,9 @@
     if (!mob || !m_approaching)
         return;
     IEnemyBase* target = mob->GetAttackTarget();
-    const int32_t state = mob->GetState();
-    // A mob between kStateJumpUp and kStateLongJump is not interrupted; the test simply runs again
-    // on a later update.
-    if (!target || mob->GetActivity() != Battle::kActivityAttack || !IsDistanceWalkState(state) ||
-        mob->GetPath()->GetPoints().empty() || (state >= AI::kStateJumpUp && state <= AI::kStateLongJump))
+    // An approach that cannot be cut short yet is simply tested again on a later update.
+    if (!target || mob->GetActivity() != Battle::kActivityAttack || !CanCutDistanceApproach(mob->GetState()) ||
+        mob->GetPath()->GetPoints().empty())
         return;
     const int64_t band = BandLimit(mob->GetRadius());
     // Both must be short, the walk left and the direct distance. With radius 8 that means fewer
